The Apply Server Properties dialog lists the servers in one long list, and the only help for choosing is Select All and Deselect All. On a big farm, giving a schedule to one group of machines means scrolling through every name and Ctrl-clicking each one, where a slip is easy to miss.

Let the operator type part of a server name, in any letter case, to narrow the list to the matching servers. Select All should then take just the servers on show, and OK must never send a schedule to a server the list is hiding. With nothing typed, the dialog should behave as it does today.

The constructor finds the list, wires four buttons and adds one row per entry of `model_.Servers()`. The template gives the operator an extended-selection list and two selection buttons, where Select All goes straight to `QListWidget::selectAll` and Deselect All to `clearSelection`. There is no way to pick a subset by name, so any choice between one server and all of them is made by hand. `QueueModel` is written with big farms in mind, so long lists are an expected case here.

The template has room for a find box. Deselect All ends at 41 dialog units (27 plus 14) and OK begins at 108, so a caption at 51 and an edit box at 61 with a height of 14 fit in that column without moving any control. Template order is also tab order, so placing the box after Deselect All leaves the list first. The caption has id 0 because nothing addresses it. The edit box needs an id for `FindControl`, and a constant local to this file is enough because no other code has to reach it. I expect the factory to make a `QLineEdit` for the `Edit` kind, which its description as a one-line edit box supports, but that still has to be checked.

I hide rows instead of rebuilding the list from the model on each keystroke. Each row already carries its server id under `Qt::UserRole`, and `OnOK` depends on that. Refilling would create the items again, and it could also bring in servers from a refresh, so the list would change for a reason other than what the operator typed. Hiding leaves the items and their ids alone. The match is a case-insensitive `contains` on the row's text, which is the name the operator reads. An empty string is contained in every name, so clearing the box shows every row again without a special case.

The real decision is what happens to a selected row that the typed text hides. Keeping it selected would let the operator collect servers over several searches, but OK would then write schedules to machines that are not on the screen. I prefer that the highlighted rows on show are the whole choice. A row therefore loses its selection when it becomes hidden, and a row that was already hidden is also cleared before it can come back. The price is that two unrelated groups need either two rounds or a search text that covers both.

Select All needs its own step, because `selectAll` works on the whole model range and does not look at which rows are hidden. I still call it first and then deselect the hidden rows, instead of selecting the visible rows one at a time. With an empty box no row is hidden, so the button does exactly what it does now, in one selection change. Deselect All can stay connected to `clearSelection`, since clearing everything is right in both situations.

Other routes can still select a hidden row. Ctrl+A inside the list calls the view's own `selectAll`, and a Shift range may span hidden rows. For this reason `OnOK` also passes over a row that is hidden, even if it is selected. That check is what guarantees the promise about OK, while the clearing in the find step keeps the display honest when the text changes.

Take three servers named node01, node02 and render07. Today Select All followed by OK considers all three, and leaving out render07 takes a Ctrl-click on its row. With the new lines, typing "NODE" hides render07, Select All leaves node01 and node02 selected, and OK considers those two. If render07 is selected first and "node" is typed afterwards, render07 loses its selection, and it is still unselected once the box is emptied.

Enter in the find box still goes to the dialog's default button, as it probably does from the list, so it applies the schedule to whatever is selected and on show. I leave that alone, because intercepting the key would need an event filter and would give Enter a second meaning in one dialog. The session check and the `FindServerById` check follow the row test as before, so a lost connection or a dropped server is treated the same way for the rows that remain.

A test should type a mixed-case fragment and check which rows are hidden, then press Select All and OK and check that schedules go to the matching ids alone. It should also cover a selected row that is hidden and then shown again, a call of `selectAll` on the list while text is in the box, and a text that matches no name, where OK sends nothing and still closes the dialog. An untouched find box should give the same rows, selection and requests as now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick servers from a list and sends the same week schedule to the ones selected.
  * The constructor builds the controls from a template, connects the buttons and fills the list
- * once from the model. OnOK then walks the rows and checks session and server again before a
+ * once from the model; the find box only hides rows of that list. OnOK then walks the rows, passes
+ * over the hidden ones and checks session and server again before a
  * schedule is sent, since both can change while the dialog is open.
  */
 #include "apply_properties_dlg.h"
@@ -11,6 +12,7 @@
 #include "platform/dialog_template.h"
 #include "platform/display_text.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,15 +20,47 @@
 
 using enum ControlKind;
 
+// The find box. Its id follows the header's; only this file looks the control up.
+constexpr int kFindId = 1083;
+
 // dialog 148
 constexpr DialogItem kItems[] = {
     {CApplyPropertiesDlg::kListId, ListBox, "", 2, 1, 129, 147, kExtendedSelection},
     {CApplyPropertiesDlg::kSelectAllId, Button, "&Select All", 137, 7, 50, 14},
     {CApplyPropertiesDlg::kDeselectAllId, Button, "&Deselect All", 137, 27, 50, 14},
+    {0, Text, "Find name:", 137, 51, 50, 8},
+    {kFindId, Edit, "", 137, 61, 50, 14},
     {1, DefaultButton, "OK", 137, 108, 50, 14},
     {2, Button, "Cancel", 137, 129, 50, 14},
 };
 constexpr DialogTemplate kTemplate{195, 151, kItems};
+
+// Shows the rows whose name contains `text` in any letter case and hides the others; an empty
+// text shows every row. A row that gets hidden loses its selection, and one that was hidden comes
+// back unselected, so nothing is chosen that the operator did not see being chosen.
+void ShowMatches(QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+        if (hide || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(hide);
+    }
+}
+
+// Selects every row on show and no hidden one.
+void SelectShown(QListWidget& list) {
+    // selectAll takes the hidden rows as well, so they are taken out again. With no row hidden
+    // this stays a single change of the selection, however long the list is.
+    list.selectAll();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) {
+            item->setSelected(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,7 +73,9 @@
     // follow BuildTemplate.
     list_ = FindControl<QListWidget>(*this, kListId);
     auto button = [this](int id) { return FindControl<QPushButton>(*this, id); };
-    connect(button(kSelectAllId), &QPushButton::clicked, list_, &QListWidget::selectAll);
+    connect(FindControl<QLineEdit>(*this, kFindId), &QLineEdit::textChanged, list_,
+            [this](const QString& text) { ShowMatches(*list_, text); });
+    connect(button(kSelectAllId), &QPushButton::clicked, list_, [this] { SelectShown(*list_); });
     connect(button(kDeselectAllId), &QPushButton::clicked, list_, &QListWidget::clearSelection);
     connect(button(1), &QPushButton::clicked, this, &CApplyPropertiesDlg::OnOK);
     connect(button(2), &QPushButton::clicked, this, &QDialog::reject);
@@ -58,7 +94,8 @@
     Wait(true);
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
-        if (!item->isSelected()) {
+        // Ctrl+A or a Shift range in the list can select hidden rows too; those are never sent.
+        if (!item->isSelected() || item->isHidden()) {
             continue;
         }
         // A lost connection closes the session and empties the table: nothing more can go.
